The tests for damaged settings files check the repair unevenly. One accepts any bytes of the right length in the file that was set aside, and another accepts any set-aside name that starts correctly. The mismatched values they try are all under "int", and none asks whether a repaired file is clean on the next start. One test can also leave the process-wide clock frozen when it fails early. Please make these tests check the set-aside name and content, the saved result and the next opening, and cover mismatched values for every stored type. The settings store itself must not change.

The repair is the part of the settings store where a mistake costs a user their data, so I want the tests around it to be the strictest ones. At the moment each of them checks a different piece of the same outcome. A complete outcome has three parts: the damaged content sits under the expected stamped name with its bytes intact, the path holds something that loads, and the next opening has nothing left to do.

The clearest gap is in the oversized case. It asserts that one file was set aside and then compares only the size reported by QFileInfo with big.size(). Suppose a faulty repair produced a file of the right length filled with zero bytes. The present check passes, because both sizes are equal. Under the new lines the content is read back and compared with big, so the same faulty repair fails. The store is also given a value afterwards, so the test shows that it can still be used once the large file is out of the way.

The second gap is the name. The stamp 20231114T221320Z is pinned only in the corrupt-file test, which freezes the clock at 1700000000. The other set-aside tests accept anything that matches the defaults.json.corrupt-* pattern. A folder moved aside as defaults.json.corrupt-x would satisfy the present lines. With the clock frozen, the expected name is known in advance and can be compared exactly.

Freezing the clock in more tests makes an existing weakness worse unless I deal with it. The corrupt-file test installs a VirtualClock at its start and calls Clock::install(nullptr) as its last statement. Between the two are ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The restoring call is then skipped, and later tests in the same process run at a frozen time. A small FrozenClock object that restores the system clock in its destructor covers every way out of the test.

I considered putting the frozen clock into the fixture, so that each test gets it without asking. I decided against that because several tests are not about stamps, and one of them deals with stale temporary files, where the store's use of time would still have to be checked. A local FrozenClock says which tests depend on the time and leaves the others on the system clock. It is declared before the stores it affects, so it is also destroyed after them.

The checks themselves go into two fixture helpers. expectOneSetAside compares the list of set-aside files with the one stamped name and then compares the bytes. It reports both sizes, but prints only the first 200 bytes on a mismatch, because the oversized case would otherwise print 17 MiB. A failed ASSERT inside it returns from the helper only, which is acceptable here because the checks that follow in the tests do not rely on it.

The second helper, expectNothingLeftToRepair, remembers the current bytes and the set-aside names, opens the path once more and compares both again. Suppose a repair copied the damaged file aside but saved the malformed entry back to the path. The good entry would still read as 0.3 and the present assertions would pass, while each start added another copy. With the new helper, the list of set-aside names grows from two to three and the test fails. The helper lists folders as well as plain files, so it also works after a folder has been moved.

The malformed-entry test has mismatched values only under "int", as text and as a fraction. The header names seven types: bool, int, double, string, array, dictionary and date. I add a test that tries each of them with a value of another kind, and also covers a missing value and a null. Take {"type": "bool", "value": 1} beside a good int entry of 5. No present test puts that entry in a file, so a loader that accepted it would go unnoticed. The new test expects keys() to return just "good", the original bytes to be kept aside, and the saved object to hold just "good".

Each of these entries gets its own file instead of sharing one. If all the bad entries were in one file, a single rejected entry would trigger the repair and could hide which other entry was wrongly accepted or why the file was copied. One file per entry, with SCOPED_TRACE on its text, names the culprit directly. The folder is removed before each round, so the plain stamp is free again.

The opposite mistake matters too. A check such as "is the value truthy" would treat false, 0, an empty text or an empty array as damage and throw away valid settings. I therefore add a test with these values for all seven types. It expects every one of them to be read and no file to be set aside. The double is written as 0 without a fraction and must still report Type::real, since JSON does not distinguish the two spellings.

The check for two damaged files in the same second counts two names and looks for the plain stamp. It does not read either file, so it would pass if both held "garbage two". I move it into a test of its own, compare the contents, and add a third file that parses but has a malformed entry. The header says such a file is copied aside in the same way, so that copy has to avoid the taken names as well.

The folder case and the unreadable case need smaller changes. For the folder, the exact name is checked and keep.txt must still contain "data", where the present line only asks whether it exists. For the unreadable file, contains("keep") becomes an equality with the full text. The next store must then find just that one entry, because the value set while the file was locked was kept in memory only. Nothing may have been set aside there either, since the folder did not allow it.

The test that kills the process during a repair checks the path and the leftover temporaries, but not the damaged bytes. After the next start I expect at least one set-aside file to equal damaged exactly. I do not expect exactly one, because a kill between the copy and the replacement can probably leave a copy behind and the next start then makes another. The good entry must also read as 1, and one more opening must change nothing.

The expectations that go beyond the existing checks rest on the header's description of the format and of the repair. The least direct ones are the mismatched values for types other than int, and the shared naming for moved and copied files. I am fairly confident in both, because the header describes a single rule for malformed entries and says the copy is made "the same way". No existing assertion becomes weaker: where one is replaced, the new one compares at least as much.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// Holds the process-wide clock at 2023-11-14 22:13:20Z, so the stamp in the name of a file set
+// aside is known in advance. The destructor puts the system clock back, also when a failed ASSERT
+// leaves the test early. Declare it before the stores of the test.
+struct FrozenClock {
+    FrozenClock() {
+        Clock::install(std::make_shared<VirtualClock>(QuorvelKit::Date::fromUnix(1'700'000'000)));
+    }
+    ~FrozenClock() { Clock::install(nullptr); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+// What the first file set aside under a FrozenClock is called.
+const QString kStampedName = QStringLiteral("defaults.json.corrupt-20231114T221320Z");
+
 struct UserDefaultsTest : ::testing::Test {
     QTemporaryDir dir;
     // Built from dir, so dir must stay declared before it. The Quorvel folder does not exist yet:
@@ -50,10 +65,42 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Lists plain files only, so a folder that was moved aside does not appear here.
-    QStringList asideFiles() {
+    // Lists plain files unless told otherwise, so a folder that was moved aside appears only when
+    // QDir::Dirs is asked for.
+    QStringList asideFiles(QDir::Filters kind = QDir::Files) {
         return QDir(dir.filePath(QStringLiteral("Quorvel")))
-            .entryList({QStringLiteral("defaults.json.corrupt-*")}, QDir::Files);
+            .entryList({QStringLiteral("defaults.json.corrupt-*")}, kind);
+    }
+    // A file that cannot be opened fails the test here, so it does not pass for an empty one.
+    QByteArray readAside(const QString& name) {
+        QFile file(dir.filePath(QStringLiteral("Quorvel/")) + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    QList<QByteArray> asideContents() {
+        QList<QByteArray> contents;
+        const QStringList names = asideFiles();
+        for (const QString& name : names)
+            contents.append(readAside(name));
+        return contents;
+    }
+    // For tests with a FrozenClock: exactly one file was set aside, under the plain stamp, and it
+    // holds these bytes.
+    void expectOneSetAside(const QByteArray& bytes) {
+        ASSERT_EQ(asideFiles(), QStringList{kStampedName});
+        const QByteArray kept = readAside(kStampedName);
+        EXPECT_EQ(kept.size(), bytes.size());
+        // Only the start is printed, since one test keeps many megabytes.
+        EXPECT_TRUE(kept == bytes) << kept.left(200).constData();
+    }
+    // Opens the path once more: after a finished repair the file loads cleanly, so its bytes stay
+    // the same and nothing further is set aside.
+    void expectNothingLeftToRepair() {
+        const QByteArray bytes = readFile();
+        const QStringList aside = asideFiles(QDir::Files | QDir::Dirs);
+        { UserDefaults again(path); }
+        EXPECT_EQ(readFile(), bytes);
+        EXPECT_EQ(asideFiles(QDir::Files | QDir::Dirs), aside);
     }
 };
 
@@ -188,11 +235,7 @@
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
-    auto clock =
-        std::make_shared<VirtualClock>(QuorvelKit::Date::fromUnix(1'700'000'000)); // 2023-11-14 22:13:20Z
-    // The clock stands still at this time, so the stamp in the name of a moved file is known in
-    // advance.
-    Clock::install(clock);
+    const FrozenClock frozen;
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -213,31 +256,40 @@
             // The damaged file has left the path by now, so this write creates a new one there.
             d.set(QStringLiteral("fresh"), true);
         }
-        QStringList aside = asideFiles();
-        ASSERT_EQ(aside.size(), 1);
-        QFile moved(dir.filePath(QStringLiteral("Quorvel/")) + aside.first());
-        ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(moved.readAll(), c.bytes); // the user's bytes survive
-        moved.close();
-        // Each case runs at the same frozen second; clearing the moved file keeps the expected
-        // count at one for the next case.
-        moved.remove();
+        expectOneSetAside(c.bytes); // the user's bytes survive
+        expectNothingLeftToRepair();
         EXPECT_TRUE(UserDefaults(path).boolValue(QStringLiteral("fresh")).value_or(false));
-    }
-    // Two corrupt files in the same second do not overwrite each other.
-    writeFile("garbage one");
-    UserDefaults first(path);
-    writeFile("garbage two");
-    UserDefaults second(path);
-    QStringList aside = asideFiles();
-    EXPECT_EQ(aside.size(), 2);
-    // One of the two has the plain stamp, 1700000000 seconds written as UTC; the other needs a
-    // different name, or the count above would be 1.
-    EXPECT_TRUE(aside.contains(QStringLiteral("defaults.json.corrupt-20231114T221320Z")));
-    Clock::install(nullptr);
+        // Each case runs at the same frozen second; clearing the moved file leaves the plain stamp
+        // free for the next case.
+        ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Quorvel/")) + kStampedName));
+    }
+}
+
+TEST_F(UserDefaultsTest, DamagedFilesOfTheSameSecondAreAllKept) {
+    const FrozenClock frozen;
+    // The first two cannot be parsed and are moved. The third parses but has a malformed entry, so
+    // it is copied, and the copy must avoid the names already taken as well.
+    const QList<QByteArray> damaged = {
+        "garbage one",
+        "garbage two",
+        R"({"good": {"type": "int", "value": 1}, "bad": {"type": "float", "value": 1}})",
+    };
+    for (const QByteArray& bytes : damaged) {
+        writeFile(bytes);
+        UserDefaults d(path);
+    }
+    const QStringList aside = asideFiles();
+    EXPECT_EQ(aside.size(), damaged.size());
+    // One of them has the plain stamp, 1700000000 seconds written as UTC; the others need
+    // different names, or the count above would be smaller.
+    EXPECT_TRUE(aside.contains(kStampedName));
+    const QList<QByteArray> kept = asideContents();
+    for (const QByteArray& bytes : damaged)
+        EXPECT_EQ(kept.count(bytes), 1) << bytes.constData();
 }
 
 TEST_F(UserDefaultsTest, MalformedEntriesAreSkippedAndTheOriginalIsKept) {
+    const FrozenClock frozen;
     // Only "good" is usable. The others lack a type, name an unknown one, hold text or a fraction
     // under "int", or are no object at all.
     QByteArray original = R"({
@@ -254,18 +306,80 @@
         EXPECT_EQ(d.keys(), QStringList{QStringLiteral("good")});
         EXPECT_EQ(d.doubleValue(QStringLiteral("good")), 0.3);
     }
-    QStringList aside = asideFiles();
-    ASSERT_EQ(aside.size(), 1);
-    QFile moved(dir.filePath(QStringLiteral("Quorvel/")) + aside.first());
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
     // The copy is compared byte for byte, so the entries the store dropped can still be found in
     // it.
-    EXPECT_EQ(moved.readAll(), original);
+    expectOneSetAside(original);
     // The good entries were saved at once.
     EXPECT_EQ(UserDefaults(path).doubleValue(QStringLiteral("good")), 0.3);
+    // They were saved without the malformed ones, or each start would set another copy aside.
+    expectNothingLeftToRepair();
+}
+
+TEST_F(UserDefaultsTest, AValueThatDoesNotFitItsDeclaredTypeIsDamage) {
+    const FrozenClock frozen;
+    // At least one misfit for each type of the format, also with the value missing or null.
+    const char* const entries[] = {
+        R"({"type": "bool", "value": 1})",
+        R"({"type": "bool"})",
+        R"({"type": "int", "value": true})",
+        R"({"type": "double", "value": "0.3"})",
+        R"({"type": "string", "value": 12})",
+        R"({"type": "string", "value": null})",
+        R"({"type": "array", "value": {"k": 1}})",
+        R"({"type": "dictionary", "value": ["k"]})",
+        R"({"type": "date", "value": "2023-11-14"})",
+    };
+    // One file for each entry: in a shared file, one rejected entry would start the repair for all
+    // of them.
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        // Frees the plain stamp that the round before used.
+        QDir(dir.filePath(QStringLiteral("Quorvel"))).removeRecursively();
+        const QByteArray original =
+            QByteArray(R"({"bad": )") + entry + R"(, "good": {"type": "int", "value": 5}})";
+        writeFile(original);
+        {
+            UserDefaults d(path);
+            EXPECT_EQ(d.keys(), QStringList{QStringLiteral("good")});
+            EXPECT_EQ(d.intValue(QStringLiteral("good")), 5);
+        }
+        expectOneSetAside(original);
+        expectNothingLeftToRepair();
+        EXPECT_EQ(QJsonDocument::fromJson(readFile()).object().keys(),
+                  QStringList{QStringLiteral("good")});
+    }
+}
+
+TEST_F(UserDefaultsTest, FalseZeroAndEmptyValuesAreNotDamage) {
+    // Each value fits its type but is easily mistaken for a missing one.
+    writeFile(R"({
+        "bool": {"type": "bool", "value": false},
+        "int": {"type": "int", "value": 0},
+        "double": {"type": "double", "value": 0},
+        "string": {"type": "string", "value": ""},
+        "array": {"type": "array", "value": []},
+        "dictionary": {"type": "dictionary", "value": {}},
+        "date": {"type": "date", "value": 0}
+    })");
+    UserDefaults d(path);
+    EXPECT_EQ(d.keys().size(), 7);
+    EXPECT_EQ(d.boolValue(QStringLiteral("bool")), false);
+    EXPECT_EQ(d.intValue(QStringLiteral("int")), 0);
+    // Written without a fraction, the number still has the type the entry declares.
+    EXPECT_EQ(d.type(QStringLiteral("double")), UserDefaults::Type::real);
+    EXPECT_EQ(d.doubleValue(QStringLiteral("double")), 0.0);
+    EXPECT_EQ(d.stringValue(QStringLiteral("string")), QStringLiteral(""));
+    ASSERT_TRUE(d.arrayValue(QStringLiteral("array")));
+    EXPECT_TRUE(d.arrayValue(QStringLiteral("array"))->isEmpty());
+    ASSERT_TRUE(d.dictionaryValue(QStringLiteral("dictionary")));
+    EXPECT_TRUE(d.dictionaryValue(QStringLiteral("dictionary"))->isEmpty());
+    ASSERT_TRUE(d.dateValue(QStringLiteral("date")));
+    EXPECT_EQ(d.dateValue(QStringLiteral("date"))->unixSeconds, 0.0);
+    EXPECT_TRUE(asideFiles().isEmpty());
 }
 
 TEST_F(UserDefaultsTest, SomethingUnreadableInThePlaceOfTheFileIsMovedAsideWhole) {
+    const FrozenClock frozen;
     // A folder where the file should be: it cannot be read, even by root.
     QDir().mkpath(path);
     // With a file inside, the test can tell a folder that was moved from one that was deleted and
@@ -280,12 +394,10 @@
         d.set(QStringLiteral("fresh"), 1);
         EXPECT_TRUE(d.lastWriteSucceeded());
     }
-    // Listed with QDir::Dirs because asideFiles() would leave a folder out.
-    QStringList asideFolders = QDir(dir.filePath(QStringLiteral("Quorvel")))
-                                   .entryList({QStringLiteral("defaults.json.corrupt-*")}, QDir::Dirs);
-    ASSERT_EQ(asideFolders.size(), 1);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Quorvel/")) + asideFolders.first() +
-                              QStringLiteral("/keep.txt")));
+    // Listed with QDir::Dirs because asideFiles() leaves a folder out by default.
+    ASSERT_EQ(asideFiles(QDir::Dirs), QStringList{kStampedName});
+    EXPECT_EQ(readAside(kStampedName + QStringLiteral("/keep.txt")), QByteArray("data"));
+    expectNothingLeftToRepair();
     EXPECT_EQ(UserDefaults(path).intValue(QStringLiteral("fresh")), 1);
 }
 
@@ -307,7 +419,12 @@
     ::chmod(QFile::encodeName(path).constData(), 0600);
     // The modes are put back first: without them this read would return nothing, and the temporary
     // folder could not be cleaned up.
-    EXPECT_TRUE(readFile().contains("keep"));
+    EXPECT_EQ(readFile(), QByteArray(R"({"keep": {"type": "bool", "value": true}})"));
+    EXPECT_TRUE(asideFiles().isEmpty());
+    // Readable again, the file gives its entry to the next store; "other" was only ever in memory.
+    UserDefaults again(path);
+    EXPECT_EQ(again.keys(), QStringList{QStringLiteral("keep")});
+    EXPECT_EQ(again.boolValue(QStringLiteral("keep")), true);
 }
 
 TEST(UserDefaultsPath, HonoursXdgConfigHome) {
@@ -332,10 +449,17 @@
     const QByteArray big = R"({"pad": {"type": "string", "value": ")" + QByteArray(17 << 20, 'x') + R"("}})";
     // The padding alone is 17 << 20 bytes, that is 17,825,792 or 17 MiB.
     writeFile(big);
-    UserDefaults d(path);
-    EXPECT_TRUE(d.keys().isEmpty());
-    ASSERT_EQ(asideFiles().size(), 1);
-    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("Quorvel/")) + asideFiles().first()).size(), big.size());
+    const FrozenClock frozen;
+    {
+        UserDefaults d(path);
+        EXPECT_TRUE(d.keys().isEmpty());
+        d.set(QStringLiteral("fresh"), true);
+        EXPECT_TRUE(d.lastWriteSucceeded());
+    }
+    // The store does not read the file, but its content has to survive the move all the same.
+    expectOneSetAside(big);
+    expectNothingLeftToRepair();
+    EXPECT_EQ(UserDefaults(path).boolValue(QStringLiteral("fresh")), true);
 }
 
 TEST_F(UserDefaultsTest, ALinkedFileStaysALinkAndStaleTemporariesGo) {
@@ -425,6 +549,11 @@
                       .entryList({QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden),
                   QStringList());
         EXPECT_FALSE(QJsonDocument::fromJson(readFile()).object().contains(QStringLiteral("bad")));
+        // Wherever the kill fell, the damaged bytes are still there in full. There may be more than
+        // one copy: a kill after the copy lets the next start make another.
+        EXPECT_TRUE(asideContents().contains(damaged));
+        EXPECT_EQ(UserDefaults(path).intValue(QStringLiteral("good")), 1);
+        expectNothingLeftToRepair();
     }
     EXPECT_GT(killed, 0); // the injection took effect at least once
 }
